The MirrorGuard tests check which drive path a shell-reported file gets, but not whether `MirrorFile::Plain` is right. `IsPlainLevel` and `IsMirrorablePhoneName`, which decide whether a name can be held as it stands, have no direct tests here either. A regression in the plain-name rule would therefore go unnoticed in this file. Please cover the rule for single levels, for whole phone names, and for reported paths, whether they arrive through a drive letter or through the real mirror folder. Include accepted names as well as refused ones. The existing checks must stay, and the program's behaviour must not change.

The reported-path test runs a table through `ToMirrorDrivePath` and compares one field of the result, `DrivePath`, with the expected text. `MirrorFile` has a second field, `Plain`, which says whether every level below the drive is a plain name. The loop never looks at it, so half of the result can be wrong while the test still passes.

The effect shows with the working folder `C:\work` and the reported path `x:\mobile\CON.txt`. If that row stood in the present table, the loop would compare `DrivePath` with `x:\mobile\CON.txt` and be satisfied, whether `Plain` came back true or false. With the flag in the table, the same row expects false, because `CON` is a device name even with an extension. In contrast, `c:\WORK\Drives\C\doc.txt` becomes `z:\doc.txt` and now also has to report true.

I want the flag in the existing table and not in a separate test. The path and the flag describe the same result, and a row that states both shows that a name which is not plain is still converted and only marked. A second table would repeat the working folders and the reported paths. It would also leave the present rows without any check that ordinary files count as plain, which is the mistake a user would notice first.

The new member of `Case` gets the default value true. The rows already in the table name ordinary files such as `new.jpg` and `doc.txt`, so true is the right expectation for the ones that yield a file, and they do not need rewriting. The rows that expect nullptr never reach the comparison, so the default has no meaning for them. Only the rows with an awkward name have to spell out false, which makes them easy to pick out.

The additional rows cover both ways a file can be reported. Through the drive letter there is a device name with an extension, a name ending in a dot, and a device name used as a folder, `x:\NUL\new.jpg`. The last one matters because a check of the file name alone would accept it. Through the real folder there is `Z:\tmp\run\drives\a\mobile\a?b.jpg`, which should give `x:\mobile\a?b.jpg` with the flag false. That row guards against the flag being computed only for the drive-letter form.

The table is the wrong place to go through the whole rule for a level, so `IsPlainLevel` gets a test of its own. Its contract refuses the empty name, `.` and `..`, control characters, a set of punctuation characters, bytes without a Windows-1251 character, a trailing dot or blank, and device names. I put each punctuation character between two letters in a small loop, so a failure can only come from that character. The message prints the level, which is enough to identify it.

The accepted levels matter as much as the refused ones, since a rule that refused everything would pass a purely negative test. I choose names that come close to a refusal: `.nomedia` starts with a dot, `a..b` has dots inside, `new folder` has an inner blank, and `CONTACTS.txt` merely begins like a device name. A name of Cyrillic bytes confirms that bytes above the ASCII range are not refused as such, while `\x98` stands for the byte that has no character.

`IsMirrorablePhoneName` adds two things to the level rule: the volume prefix and the single slashes between levels. Its test therefore has names with a missing or unknown volume, an upper-case volume letter, an empty level, a backslash inside a level and a device name as a folder. I leave out the bare `/a/` and names with a trailing slash, because the contract speaks of plain levels after the prefix and does not say outright what happens when none follows. I also keep device names in upper case, as the contract writes them, so that the test does not settle a question the contract leaves to the implementation.

These expectations come from the declared contracts, so a run against the implementation still has to confirm them. The one I would look at first is the trailing dot in `x:\photo\new.jpg.`, which I expect to survive in `DrivePath` because the conversion probably copies the characters below the drive. No include is needed, since the headers the tests already use bring in `std::string` and `std::string_view`. The comment above the table also has to say that paths with a level that is not plain are converted and marked, because the rows now check that as well.

@@ -49,24 +49,65 @@
     EXPECT_EQ(MirrorToPhonePath("x"), "/a");
 }
 
+// One level of a path: what the rule refuses, and names that only come
+// close to a refused one.
+TEST(MirrorGuard, PlainLevelIsANameEveryHostCanHold) {
+    const char* const plain[] = {
+        "sun.jpg",
+        "new folder",    // a blank inside
+        ".nomedia",      // a leading dot
+        "a..b",          // dots inside
+        "CONTACTS.txt",  // only begins like a device name
+        "\xCF\xF0\xE8\xE2\xE5\xF2.txt",
+    };
+    for (const char* level : plain) EXPECT_TRUE(IsPlainLevel(level)) << level;
+
+    const char* const refused[] = {
+        "", ".", "..",
+        "a\tb",               // a control character
+        "a\x98.txt",          // a byte without a Windows-1251 character
+        "sun.jpg.", "sun ",   // the system would strip the end
+        "CON", "NUL.txt", "COM1", "LPT1.txt",
+    };
+    for (const char* level : refused) EXPECT_FALSE(IsPlainLevel(level)) << level;
+
+    for (const char c : std::string_view("\\/:*?\"<>|")) {
+        const std::string level = std::string("a") + c + "b";
+        EXPECT_FALSE(IsPlainLevel(level)) << level;
+    }
+}
+
+TEST(MirrorGuard, MirrorablePhoneNameHasAVolumeAndPlainLevels) {
+    for (const char* name : {"/a/mobile/sun.jpg", "/b/x", "/c/note.txt", "/c/z/y/x"})
+        EXPECT_TRUE(IsMirrorablePhoneName(name)) << name;
+    for (const char* name : {"", "/a", "a/f.txt", "/e/d/f.txt", "/A/f.txt", "/a//f.txt", "/a/x\\y.txt", "/a/CON/f.txt"})
+        EXPECT_FALSE(IsMirrorablePhoneName(name)) << name;
+}
+
 // A shell-reported path to its drive-letter form, with the working folder
 // on an ordinary drive and on z:, where the real mirror folder must not be
-// taken for the mirror's own z: volume.
+// taken for the mirror's own z: volume. A path with a level that is not
+// plain is converted all the same, but marked.
 TEST(MirrorGuard, ReportedPathBecomesTheMirrorDrivePath) {
     struct Case {
         const char* cwd;
         const char* reported;
         const char* expected;  // nullptr: not a mirror file
+        bool plain = true;     // every level below the drive is plain
     };
     const Case cases[] = {
         {"C:\\work", "x:\\mobile\\new.jpg", "x:\\mobile\\new.jpg"},
         {"C:\\work", "Y:\\photo\\a.jpg", "y:\\photo\\a.jpg"},
         {"C:\\work", "c:\\WORK\\Drives\\C\\doc.txt", "z:\\doc.txt"},
+        {"C:\\work", "x:\\mobile\\CON.txt", "x:\\mobile\\CON.txt", false},
+        {"C:\\work", "x:\\photo\\new.jpg.", "x:\\photo\\new.jpg.", false},
+        {"C:\\work", "x:\\NUL\\new.jpg", "x:\\NUL\\new.jpg", false},
         {"C:\\work", "C:\\work\\other\\doc.txt", nullptr},
         {"C:\\work", "C:\\work\\drives\\d\\doc.txt", nullptr},
         {"C:\\work", "x:\\", nullptr},
         {"Z:\\tmp\\run", "Z:\\tmp\\run\\drives\\a\\mobile\\picture\\new.jpg", "x:\\mobile\\picture\\new.jpg"},
         {"Z:\\tmp\\run\\", "z:\\tmp\\run\\drives\\b\\new.jpg", "y:\\new.jpg"},
+        {"Z:\\tmp\\run", "Z:\\tmp\\run\\drives\\a\\mobile\\a?b.jpg", "x:\\mobile\\a?b.jpg", false},
         {"Z:\\tmp\\run", "Z:\\tmp\\run\\drives\\q\\new.jpg", nullptr},
     };
     for (const auto& c : cases) {
@@ -76,6 +117,7 @@
         } else {
             ASSERT_TRUE(file) << c.reported;
             EXPECT_EQ(file->DrivePath, c.expected) << c.reported;
+            EXPECT_EQ(file->Plain, c.plain) << c.reported;
         }
     }
 }
